The envelope tests for revision order and for text that is not TOML repeat the same plumbing on every call: build an envelope, then pass the same sender and the same revision cell. This buries the revisions and TOML texts that the tests are about, and makes it easy to pair the wrong cell with a source. Make these two tests read as plain sequences of deliveries, with every check kept.

RevisionOrder and TextThatIsNotTomlIsRefusedNotPublished both play the part of a control task that receives several envelopes in turn. Each test opens with a source from make_subscription_source and an atomic named last that starts at 0. Every delivery except the one in the restart check then spells out apply_config_envelope(envelope(...), tx, last), although only the revision and the TOML text differ between those calls. The sender and the cell belong together for the whole sequence, but nothing in the tests ties them. RevisionOrder even declares a second cell, fresh, beside last, and there a mix-up would compile without complaint. It also binds rx and never reads it.

I want one small test struct, ControlTask, that owns the source and last, with an apply method that takes just a revision and a text. A held method returns what the receiver borrows, because the refusal test looks at the published value twice. A gtest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave EnvelopeApply. A free function that takes the sender and the cell would only shorten the calls and leave the pairing to each test. I keep the struct to these two tests, which send several envelopes through one cell.

The restart check needs some care. Today it applies revision 0 through the existing tx with a new cell at 0. Creating a second ControlTask would also create a new source, which is a slightly different situation from the one tested now. Setting task.last to 0 keeps the source that already holds revision 8 and gives apply_config_envelope the same inputs as before. The earlier assertion that last is 8 runs before the reset, so it loses nothing.

Two sequences show that the behaviour under test is unchanged. In RevisionOrder, revision 7 followed by 5 gives applied true and then false today, and out.revision is 7 and then 5; task.apply(7, ...) and task.apply(5, ...) pass the same envelopes and the same kind of cell, so the results are identical. In the refusal test, revision 1 is published and the malformed revision 2 is refused. The source then still holds revision 1 with mtu 1400 while last is 2, and held() together with task.last reads exactly those values.

No assertion needs to be dropped or weakened. The refusal reason, the log line, the held revision, the dropped older envelope without a refusal, and the final mtu of 1300 all stay pinned. The struct holds an atomic, so it cannot be copied by accident. The pair is initialised directly from the function's return value, so the move-only sender is no obstacle. The existing assertions already cover what the struct does, so it needs no test of its own, and no production code is involved.

@@ -91,25 +91,37 @@
   }
 }
 
+// What a control task keeps between envelopes: the source it publishes to and the newest revision
+// it has seen, 0 at the start.
+struct ControlTask {
+  std::pair<SourceSender, SourceReceiver> source = make_subscription_source();
+  std::atomic<uint64_t> last{0};
+
+  ApplyOutcome apply(uint64_t revision, std::string toml) {
+    return apply_config_envelope(envelope(revision, std::move(toml)), source.first, last);
+  }
+  // The update published last; empty before the first one.
+  SourceValue held() const { return source.second.borrow(); }
+};
+
 // Trace with last starting at 0: 7 applied, 5 dropped, 7 again applied (equal counts), 8 applied,
 // 0 dropped, so last ends at 8. out.revision echoes the input either way.
 TEST(EnvelopeApply, RevisionOrder) {
-  auto [tx, rx] = make_subscription_source();
-  std::atomic<uint64_t> last{0};
+  ControlTask task;
   struct Step {
     uint64_t revision;
     bool applied;
   };
   for (auto [revision, applied] :
        {Step{7, true}, Step{5, false}, Step{7, true}, Step{8, true}, Step{0, false}}) {
-    auto out = apply_config_envelope(envelope(revision, "mtu = 1400\n"), tx, last);
+    auto out = task.apply(revision, "mtu = 1400\n");
     EXPECT_EQ(out.applied, applied) << revision;
     EXPECT_EQ(out.revision, revision);
   }
-  EXPECT_EQ(last.load(), 8u);
+  EXPECT_EQ(task.last.load(), 8u);
   // A restarted task starts at 0: its first envelope is always applied.
-  std::atomic<uint64_t> fresh{0};
-  EXPECT_TRUE(apply_config_envelope(envelope(0, ""), tx, fresh).applied);
+  task.last = 0;
+  EXPECT_TRUE(task.apply(0, "").applied);
 }
 
 TEST(EnvelopeApply, KeysTable) {
@@ -188,27 +200,26 @@
 // acknowledged, and an older one after it is dropped), and its reason comes
 // back for the state file.
 TEST(EnvelopeApply, TextThatIsNotTomlIsRefusedNotPublished) {
-  auto [tx, rx] = make_subscription_source();
-  std::atomic<uint64_t> last{0};
-  ASSERT_TRUE(apply_config_envelope(envelope(1, "mtu = 1400\n"), tx, last).applied);
+  ControlTask task;
+  ASSERT_TRUE(task.apply(1, "mtu = 1400\n").applied);
   test_support::LogCapture logs;
-  auto refused = apply_config_envelope(envelope(2, "this is = = not toml"), tx, last);
+  auto refused = task.apply(2, "this is = = not toml");
   EXPECT_FALSE(refused.applied);
   EXPECT_EQ(refused.revision, 2u);
   ASSERT_TRUE(refused.refused);
   EXPECT_FALSE(refused.refused->full().empty());
   EXPECT_FALSE(logs.matching("订阅信封配置不是合法 TOML，未应用 revision 2").empty());
-  auto held = rx.borrow();
+  auto held = task.held();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->revision, 1u);
   EXPECT_EQ(held->config.mtu, 1400);
-  EXPECT_EQ(last.load(), 2u);
-  auto older = apply_config_envelope(envelope(1, "mtu = 1300\n"), tx, last);
+  EXPECT_EQ(task.last.load(), 2u);
+  auto older = task.apply(1, "mtu = 1300\n");
   EXPECT_FALSE(older.applied);
   EXPECT_FALSE(older.refused);
-  auto next = apply_config_envelope(envelope(3, "mtu = 1300\n"), tx, last);
+  auto next = task.apply(3, "mtu = 1300\n");
   EXPECT_TRUE(next.applied);
-  EXPECT_EQ(rx.borrow()->config.mtu, 1300);
+  EXPECT_EQ(task.held()->config.mtu, 1300);
 }
 
 // Prefix 31 yields no address while the other keys still apply. The deep-nesting result is
